Opening a folder in the game browser lists the directory twice, and reads the status of every listed entry each time. On a slow card with a long folder that doubles the wait. An entry that changes between the two listings can also show up twice or not at all, and a relative path such as `a/b` normally loses its games, because the first listing moves the working directory.

Read each folder once, with fewer status reads. The level must keep its order (subdirectories first, then games, each group in listing order) and its exactly sized name storage. The second-listing failure message `error2` goes away.

`dir_node_open` builds a level by calling `scan_pass` twice on the same path, first with `dirs` true and then with `dirs` false. Each call does its own `opendir`, walks the whole directory with `readdir` and calls `fstatat` on every entry before it decides whether the entry matters. The first call keeps only subdirectories and the second keeps only games, so each throws away what the other one needs.

The reason for the two passes is the storage. `Found` has a single `names` buffer, and `make_list` relies on the subdirectory names standing at its front: it walks the buffer from the start and gives the first `found.dirs` entries the kind `ENTRY_DIR`. Since a directory lists files and subdirectories mixed, appending to one buffer gives that order only if all the subdirectories are collected first. The double scan is really a sort by kind, paid for with card reads.

A small folder shows the cost. Suppose it lists `.`, `..`, `a.nes`, `saves` (a subdirectory) and `notes.txt`. Today that takes two `opendir` calls and ten `fstatat` calls, five per pass, to arrive at two entries: `saves`, then `a.nes`. The number of status reads is always twice the number of listed entries, however few of them end up in the level. On removable storage those reads are likely to be the slowest part of opening a folder.

The double scan also affects correctness. If a name is a subdirectory during the first pass and a game file during the second, it is added twice; if it changes the other way round, it is added by neither pass. A single reading judges each returned entry once, so one `readdir` result can no longer lead to two contradictory decisions. It is not a frozen snapshot of the directory, and I do not claim that it is.

The working directory causes the other defect. `scan_pass` enters the path and then does `chdir("..")`, which leaves the process in the parent of the path. For an absolute path that is harmless. For the relative path `a/b`, the first pass ends in `a`, and the second pass then resolves `a/b` against `a`. Unless `a/a/b` happens to exist, that `opendir` fails, `open a/b error2` is printed and the level has its subdirectories but no games. With one `opendir`, which comes before the `chdir`, the games are found.

So I want one walk that sorts as it goes. `Found` gets two groups, each with its own bytes and count, and the scan appends each name to the group it belongs to. Within a group the names are appended as `readdir` returns them, so listing order is kept without any sorting. `add_name` no longer needs a kind: the caller hands it the right group. The growth by doubling and the reporting of a name that memory cannot be found for stay as they are.

I considered keeping one buffer and inserting each subdirectory name in front of the games already collected. It saves a buffer, but every such insertion moves all the game bytes behind it, which is quadratic when many subdirectories are listed after many games. Another option is to keep the names in listing order and order only the entries. That needs a kind remembered for each name somewhere, and it would change the layout of `nameBuffer`, which today holds the names in display order. Two groups joined at the end stay linear and leave the finished level laid out exactly as before.

The join happens in a helper that `make_list` calls before it allocates the entry array. If only one group has names, its buffer is moved and shrunk, so a folder of games alone needs no additional buffer for joining. If both have names, a buffer of the summed size is reserved, the subdirectories are copied in, then the games, and both group buffers are released. Releasing them there matters, because otherwise they would be held beside the new array, which the present `shrink_to_fit` comment takes care to avoid for the slack.

The join adds one allocation that can fail in a mixed folder. It runs before anything is stored in the node, so a `std::bad_alloc` there leaves the level empty, just as a failed entry array does, and it passes through the same `no_memory_guard` in `dir_node_open`, with the same message for the path. I think that is acceptable: the entry array takes four words for each entry, so a system that cannot find room for the names is probably short of room for the array too.

The decision about one entry moves to a function of its own, and there I can also avoid status reads that cannot change the result. `.` and `..` are rejected by name. An entry whose `d_type` says it is something other than a directory, and whose name `game_file_kind` does not accept, is left out whatever `fstatat` would say, so it needs no status. `DT_UNKNOWN`, which some filesystems return for everything, counts as possibly a directory and still gets its status read.

I stop short of trusting `d_type` completely. Accepting `DT_DIR` and `DT_REG` without `fstatat` would save more, but entries whose status cannot be read are skipped today, and they would then start to appear. Every entry that goes into the list therefore still passes `fstatat` with `AT_SYMLINK_NOFOLLOW` on the listing's own descriptor. A link to a directory is still not a directory here, and a subdirectory named `x.nes` is still listed as a subdirectory, because the mode is checked before the name's kind is used.

For the example folder, the new scan needs one `opendir` and two `fstatat` calls when the filesystem reports types: one for `a.nes` and one for `saves`. With `DT_UNKNOWN` for everything, `notes.txt` adds a third. The subdirectory group holds the 6 bytes of `saves` with its NUL, and the game group holds the 6 bytes of `a.nes` with its NUL. The joined buffer is 12 bytes with `saves` first, and the two entries come out in the same order and with the same kinds as now.

A directory that cannot be opened still prints `open ... error1` and gives an empty level. The `error2` text disappears with the second `opendir` that produced it. The working directory is still entered once the listing is open and left with `chdir("..")`, with the same message if leaving fails, so it ends at the parent of the path as callers of `dir_node_open` are told. The browser opens a subfolder from `level->path + "/" + entry->name` and uses the returned level, so it needs no change.

A test should use a folder whose files and subdirectories are created interleaved, and compare the level with a plain `readdir` walk split by kind, including the links and the size of `nameBuffer`. Folders with only games, only subdirectories and neither cover the branches of the join. A subdirectory named like a game and a symbolic link to a directory pin down the classification. Finally, opening `a/b` from the directory that holds `a` should list its games and leave the process in `a`.

@@ -43,57 +43,101 @@
     }
 };
 
-// What the two passes found: the names one after another, each ended by a
-// NUL, subdirectories first; the list is made from them once the scan is over.
+// The names of one group in listing order, one after another, each ended by a
+// NUL.
+struct NameGroup {
+    std::vector<char> bytes;
+    int32_t count = 0;
+};
+
+// What the scan found. The directory lists subdirectories and games mixed;
+// they are kept apart here, and the list is made from both groups once the
+// scan is over.
 struct Found {
-    std::vector<char> names;
-    int32_t dirs = 0;
-    int32_t games = 0;
+    NameGroup dirs;
+    NameGroup games;
 };
 
 // A name that memory cannot be found for is reported and left out.
-void add_name(Found& found, const char* name, int32_t kind)
+void add_name(NameGroup& group, const char* name)
 {
     const size_t len = std::strlen(name) + 1;
     no_memory_guard(name, [&] {
-        std::vector<char>& b = found.names;
+        std::vector<char>& b = group.bytes;
         // Grown by doubling, the one allocation that can fail; the insert
         // then cannot.
         if (b.capacity() - b.size() < len)
             b.reserve(std::max(b.size() + len, 2 * b.capacity()));
         b.insert(b.end(), name, name + len);
-        (kind == ENTRY_DIR ? found.dirs : found.games)++;
+        group.count++;
     });
 }
 
-// One pass over the directory. The status is read relative to the listing's
-// own descriptor (not following links), so it names the listed entry even if
-// the working directory could not be changed. Entries whose status cannot be
-// read are skipped.
-bool scan_pass(const DirNode* node, Found& found, bool dirs)
+// What the level lists an entry as: ENTRY_DIR, ENTRY_GAME, or ENTRY_OTHER when
+// it is left out. The status is read relative to the listing's own descriptor
+// `fd` (not following links), so it names the listed entry even if the working
+// directory could not be changed. Entries whose status cannot be read are left
+// out.
+int listed_kind(int fd, const struct dirent* de)
+{
+    const char* name = de->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return ENTRY_OTHER;
+    const int file_kind = game_file_kind(name);
+    // Neither a directory nor named like a game: left out whatever its status
+    // says, so the card is not asked for it. Some filesystems give no type.
+    const bool maybe_dir = de->d_type == DT_DIR || de->d_type == DT_UNKNOWN;
+    if (file_kind == ENTRY_OTHER && !maybe_dir)
+        return ENTRY_OTHER;
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return ENTRY_OTHER;
+    return S_ISDIR(st.st_mode) ? ENTRY_DIR : file_kind;
+}
+
+// Reads the directory once, each entry going to the group it belongs to. A
+// directory that cannot be opened is reported and leaves both groups empty.
+void scan_level(const DirNode* node, Found& found)
 {
     DirHolder d{opendir(node->path.c_str())};
     if (!d.dir) {
-        std::printf("open %s error%d\n", node->path.c_str(), dirs ? 1 : 2);
-        return false;
-    }
-    bool entered = chdir(node->path.c_str()) == 0;
-    int fd = dirfd(d.dir);
-    while (struct dirent* de = readdir(d.dir)) {
-        struct stat st;
-        if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        bool is_dir = S_ISDIR(st.st_mode);
-        if (dirs) {
-            if (is_dir && std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)
-                add_name(found, de->d_name, ENTRY_DIR);
-        } else if (!is_dir && game_file_kind(de->d_name) == ENTRY_GAME) {
-            add_name(found, de->d_name, ENTRY_GAME);
-        }
+        std::printf("open %s error1\n", node->path.c_str());
+        return;
+    }
+    // Entered only once the listing is open: the path may be relative.
+    const bool entered = chdir(node->path.c_str()) == 0;
+    const int fd = dirfd(d.dir);
+    while (const struct dirent* de = readdir(d.dir)) {
+        const int kind = listed_kind(fd, de);
+        if (kind == ENTRY_DIR)
+            add_name(found.dirs, de->d_name);
+        else if (kind == ENTRY_GAME)
+            add_name(found.games, de->d_name);
     }
     if (entered && chdir("..") != 0)
         std::printf("chdir %s/..: %s\n", node->path.c_str(), std::strerror(errno));
-    return true;
+}
+
+// The names of both groups in one buffer, subdirectories first. The groups
+// give up their storage and keep their counts. Throws std::bad_alloc.
+std::vector<char> join_names(Found& found)
+{
+    std::vector<char>& dirs = found.dirs.bytes;
+    std::vector<char>& games = found.games.bytes;
+    // A group on its own is the buffer already; only its slack goes back (or
+    // stays, when it cannot).
+    if (dirs.empty() || games.empty()) {
+        std::vector<char> names = std::move(dirs.empty() ? games : dirs);
+        names.shrink_to_fit();
+        return names;
+    }
+    std::vector<char> names;
+    names.reserve(dirs.size() + games.size());
+    names.insert(names.end(), dirs.begin(), dirs.end());
+    names.insert(names.end(), games.begin(), games.end());
+    std::vector<char>().swap(dirs);
+    std::vector<char>().swap(games);
+    return names;
 }
 
 // The level's list from what the scan found: one array of entries, linked in
@@ -101,21 +145,21 @@
 // std::bad_alloc with the level left empty.
 void make_list(DirNode* node, Found& found)
 {
-    const int32_t count = found.dirs + found.games;
+    const int32_t count = found.dirs.count + found.games.count;
     if (count == 0)
         return;
-    // The names' slack goes back first (or stays, when it cannot), so that
-    // it is not held beside the new array.
-    found.names.shrink_to_fit();
+    // The names are joined first, so that the groups' buffers are not held
+    // beside the new array.
+    std::vector<char> names = join_names(found);
     std::vector<DirEntry> list(size_t(count), DirEntry{});
-    node->nameBuffer = std::move(found.names);
+    node->nameBuffer = std::move(names);
     const char* name = node->nameBuffer.data();
     for (int32_t i = 0; i < count; i++) {
         DirEntry& e = list[size_t(i)];
         e.prev = i > 0 ? &e - 1 : nullptr;
         e.next = i + 1 < count ? &e + 1 : nullptr;
         e.name = name;
-        e.kind = i < found.dirs ? ENTRY_DIR : ENTRY_GAME;
+        e.kind = i < found.dirs.count ? ENTRY_DIR : ENTRY_GAME;
         name += std::strlen(name) + 1;
     }
     // The move keeps the array where it is, so the links stay good.
@@ -141,8 +185,7 @@
     if (!node)
         return nullptr;
     Found found;
-    if (scan_pass(node, found, true))
-        scan_pass(node, found, false);
+    scan_level(node, found);
     no_memory_guard(path.c_str(), [&] { make_list(node, found); });
     return node;
 }
